The tests of the older tree layout (TTree 19, TBranch 12) write baskets of at most 200 bytes, so each holds only a little over a hundred bytes of values. That is probably too few for compression to make any of them smaller, so reading and checking compressed baskets in that layout goes untested. Please cover older-layout trees whose baskets really are stored compressed. Every entry should read back, `check_file` should accept the sound file, and a wrong basket size or entry table should be named as it is for small baskets. The existing cases should stay as they are.

`write_old_layout` opens its file with compression setting 1, which suggests that its baskets are meant to be stored compressed. However, it also gives both branches, `n` and `e`, a fixed limit of 200 bytes per basket record, and that limit includes the key header. What is left for values is small, and short payloads are usually stored raw because compressing them gains nothing.

The numbers bear this out. I work out the key header as 67 bytes for a tree named `old` and a branch with a one-letter name, which leaves 133 bytes for values. That is 33 integers, or 132 bytes, for `n`, and 16 doubles, or 128 bytes, for `e`. The present expectations agree: the "entries" case speaks of a basket that holds 132 bytes, and the "gap" case of a range ending at entry 16. So the compressed path is probably never taken here, although the setting asks for it.

The limit is the one thing to vary, so I make it a parameter of `write_old_layout`, placed last with a default of 200. Calls that do not pass it keep today's layout, which matters because some expectations contain file positions such as 656, and those depend on how large the earlier baskets are. Raising the limit for everyone would change those numbers and lose the cases with many small baskets. A second writer function would duplicate the whole sink for the sake of one number.

A limit of 1000 suits the 200 entries. It leaves 933 bytes for values. The 200 integers take 800 bytes and fit in one basket, while `e` fits 116 doubles, or 928 bytes, in its first basket and the other 84, or 672 bytes, in its second. Most bytes of these values are zero, so compression should shrink all three payloads clearly. Having two baskets in `e` also keeps a boundary between baskets in play, which a much larger limit would lose.

For the damaged files I extend `damage_case` with the basket limit, again defaulting to 200 so that the existing rows stay as written. The loop then passes it to `write_old_layout` and applies the same checks to `check_file` and the reader as before. I add a sound file, one whose branch records 8 bytes too many for basket 1 of `e`, and one whose entry table moves the boundary of `e` by 3.

The last of these is the most useful. With the boundary at 119 instead of 116, the reader needs 952 bytes from a basket that holds 928. The message has to speak of the 928 bytes of values, as the present case speaks of 132, and not of the smaller number stored on disk. Under the 200-byte limit the two sizes are probably the same, so a mix-up between them would pass unnoticed. I leave the file position out of the expected text, since it would tie the test to the exact output of the compressor.

Cases in a table do not prove that anything was compressed, so I also want a separate test that looks at the basket headers. It pins the entry counts 200, 116 and 84, and requires `nbytes`, the size of the stored record, to be below `last`, which counts the key header plus the values before compression. If the baskets ever went back to being stored raw, the two would be equal and the test would fail instead of quietly covering less. I use a strict comparison and no exact size, because the compressed length is not what this test is about.

That test then compares every row, not just the last one. A decompression fault could leave the final entry right and damage an earlier one, and the switch from entry 115 to 116 is where a wrong offset would show. The values are exact in a double, since each is `k * 1.5`, so plain equality is the right comparison. Nothing in the library has to change, because this only widens what the tests exercise.

@@ -374,14 +374,15 @@
 
 // A tree as ROOT 6.08 lays it out (TTree 19, TBranch 12, baskets numbered by their cycle),
 // written through the tree writer, with its model changed by damage before its key is written;
-// write_tree false leaves only the baskets.
+// write_tree false leaves only the baskets. basket_size is the most bytes a basket record takes;
+// at 1000 the baskets hold enough values for compression to make them smaller.
 void write_old_layout(const std::string& path,
                       const std::function<void(rootio::ttree_model&)>& damage,
-                      bool write_tree = true) {
+                      bool write_tree = true, std::int32_t basket_size = 200) {
   rootio::file out(path, "", 1);
   rootio::ttree_writer w("old", "ROOT 6.08 layout", false);
-  w.add_branch("n", *rootio::leaf_kind_of('I'), 200);
-  w.add_branch("e", *rootio::leaf_kind_of('D'), 200);
+  w.add_branch("n", *rootio::leaf_kind_of('I'), basket_size);
+  w.add_branch("e", *rootio::leaf_kind_of('D'), basket_size);
   std::int16_t cycle = 0;
   w.set_sink(
       [&](rootio::tbasket_header& h, const std::vector<std::uint8_t>& data) {
@@ -429,6 +430,7 @@
     std::function<void(rootio::ttree_model&)> damage;
     const char* problem; ///< "" for none
     const char* reading; ///< what the reader says, "" when it reads every entry
+    std::int32_t basket_size = 200;
   };
   const damage_case cases[] = {
       {"sound", [](rootio::ttree_model&) {}, "", ""},
@@ -442,12 +444,19 @@
       {"gap", [](rootio::ttree_model& m) { m.branches[1].basket_entry[0] = 1; },
        "branch 'e': basket 0 holds the entries [1, 16), but the baskets before end at entry 0",
        "basket 0 holds the entries [1, 16)"},
+      // the same with compressed baskets: sizes in messages are those of the values
+      {"packed", [](rootio::ttree_model&) {}, "", "", 1000},
+      {"packed-size", [](rootio::ttree_model& m) { m.branches[1].basket_bytes[1] += 8; },
+       "tree 'old', branch 'e', basket 1 at ", "fNbytes", 1000},
+      {"packed-entries", [](rootio::ttree_model& m) { m.branches[1].basket_entry[1] += 3; },
+       "fNevBuf 116, the branch's fBasketEntry gives it 119",
+       "holds 928 bytes, too few for its 119 entries of 8 bytes", 1000},
   };
   const q7test::scratch_folder dir("ttree-test");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / (std::string(c.name) + ".root");
-    write_old_layout(path, c.damage);
+    write_old_layout(path, c.damage, true, c.basket_size);
     const rootio::check_report r = rootio::check_file(path);
     if (*c.problem == '\0') {
       EXPECT_TRUE(r.problems.empty()) << joined(r.problems);
@@ -480,6 +489,31 @@
   ASSERT_FALSE(r.warnings.empty());
   EXPECT_EQ(r.warnings[0], "basket 'e' of tree 'old' at 266: no branch of a listed tree names it");
   EXPECT_EQ(r.warnings.size(), 20U) << joined(r.warnings); // 6 of n, 14 of e
+}
+
+// Baskets of the older layout that are stored compressed: with 1000 bytes a basket, 116 doubles
+// fit beside the 67 bytes of the key header, and the 200 integers take one basket.
+TEST(TTree, ReadsCompressedBasketsOfTheOlderLayout) {
+  const q7test::scratch_folder dir("ttree-test");
+  const std::string path = dir / "packed.root";
+  write_old_layout(
+      path, [](rootio::ttree_model&) {}, true, 1000);
+  const auto ns = baskets(path, "old", 0);
+  const auto es = baskets(path, "old", 1);
+  ASSERT_EQ(ns.size(), 1U);
+  ASSERT_EQ(es.size(), 2U);
+  EXPECT_EQ(ns[0].header.nevbuf, 200);
+  EXPECT_EQ(es[0].header.nevbuf, 116);
+  EXPECT_EQ(es[1].header.nevbuf, 84);
+  for (const auto& b : {ns[0], es[0], es[1]}) {
+    EXPECT_LT(b.header.nbytes, b.header.last) << "stored raw, nothing to decompress";
+  }
+  const rows got = read_rows(path, "old", nullptr);
+  ASSERT_EQ(got.size(), 200U);
+  for (std::size_t k = 0; k < 200; ++k) {
+    EXPECT_EQ(got[k][0].i, static_cast<std::int64_t>(k));
+    EXPECT_EQ(got[k][1].d, static_cast<double>(k) * 1.5);
+  }
 }
 
 // A tree record damaged anywhere, one byte at a time: reading it ends, with the rows it holds or
